The box separating-axis test has a case that claims only an edge-cross axis separates its triangle, but the triangle's own normal already does. Correct that claim and cover a triangle that truly needs such an axis, so broken edge-cross axes are noticed.

The last case in the table places a triangle at (1.6, 0.5, -0.5), (0.5, 1.6, -0.5) and (1.05, 1.05, 3) beside the unit box. Its comment says that only an edge-cross axis separates the two. That is wrong: X + Y is 2.1 at all three corners, so the triangle lies in the plane X + Y = 2.1 and its normal points along (1, 1, 0). The box reaches at most 2 in that direction, so the normal alone separates them. An IntersectsWith that skipped every edge-cross axis would still return the expected false here.

The case is still a good check of the triangle's normal, so I keep its values and correct only the comment. For the edge-cross axes I use the triangle (1.6, 0.5, 0.5), (0.5, 1.6, 0.5), (2, 2, 1.5). Its X, Y and Z ranges all overlap the box. Its unnormalised normal is (1.1, 1.1, -2.09), on which the triangle projects to 1.265 and the box covers -2.09 to 2.2, so the normal does not separate them either. The cross product of the Z axis and B - A is (-1.1, -1.1, 0). On it the box covers -2.2 to 0, while the triangle starts at -2.31 and runs further away.

A comment alone could become wrong again, so the test should prove the claim. AABBInterval, TriangleInterval and OverlapOnAxis already exist in the geometry records, and with them I can assert that the four face axes overlap and that the cross axis does not. I prefer this to another table row, because a row would only check the final answer and not the reason for it.

The triangle must miss both the axis-aligned box and the same box as a TOBB, since each has its own overload. A counterpart with AB moved inwards, to (1.4, 0.5, 0.5) and (0.5, 1.4, 0.5), must hit both: the midpoint of AB is then (0.95, 0.95, 0.5), which is inside the box. This guards against an axis that separates too eagerly. The gaps are about 0.1 in X + Y, so float rounding does not affect the results.

@@ -137,7 +137,7 @@
              Case{TTriangle::Create({-5, -5, 0.5f}, {5, -5, 0.5f}, {0, 5, 0.5f}), true},  // cuts through
              Case{TTriangle::Create({0.2f, 0.2f, 0.2f}, {0.3f, 0.2f, 0.2f}, {0.2f, 0.3f, 0.2f}), true},  // inside
              Case{TTriangle::Create({1, 1, 1}, {2, 1, 1}, {1, 2, 2}), true},               // touches a corner
-             // Near the box's edge but apart: only an edge-cross axis separates it.
+             // Near the box's edge but apart: the triangle's own normal separates it.
              Case{TTriangle::Create({1.6f, 0.5f, -0.5f}, {0.5f, 1.6f, -0.5f}, {1.05f, 1.05f, 3}), false},
          }) {
         EXPECT_EQ(c.T.IntersectsWith(box), c.Hit) << c.T.A.X << " " << c.T.A.Z;
@@ -145,6 +145,22 @@
         const TOBB obb = TOBB::Create({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, TMat3::Create(1, 0, 0, 0, 1, 0, 0, 0, 1));
         EXPECT_EQ(c.T.IntersectsWith(obb), c.Hit);
     }
+    // Neither the box's axes nor the triangle's normal separate this one, only
+    // the cross product of the box's Z axis and the edge AB.
+    const TTriangle skew = TTriangle::Create({1.6f, 0.5f, 0.5f}, {0.5f, 1.6f, 0.5f}, {2, 2, 1.5f});
+    for (const TPoint3D& axis : {TPoint3D(1, 0, 0), TPoint3D(0, 1, 0), TPoint3D(0, 0, 1), skew.ToPlane().Normal})
+        EXPECT_TRUE(OverlapOnAxis(AABBInterval(box, axis), TriangleInterval(skew, axis)))
+            << axis.X << " " << axis.Y << " " << axis.Z;
+    const TPoint3D cross = TPoint3D(0, 0, 1).CrossProduct(skew.B - skew.A);
+    EXPECT_FALSE(OverlapOnAxis(AABBInterval(box, cross), TriangleInterval(skew, cross)));
+    const TOBB unit = TOBB::Create({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f});
+    EXPECT_FALSE(skew.IntersectsWith(box));
+    EXPECT_FALSE(skew.IntersectsWith(unit));
+    // With AB moved inwards past the box's edge the two meet.
+    const TTriangle inwards = TTriangle::Create({1.4f, 0.5f, 0.5f}, {0.5f, 1.4f, 0.5f}, {2, 2, 1.5f});
+    EXPECT_TRUE(inwards.IntersectsWith(box));
+    EXPECT_TRUE(inwards.IntersectsWith(unit));
+
     TMat3 rot;
     rot._Set(TPoint3D(0, 0, 1), DegToRad(45));
     const TOBB diamond = TOBB::Create({1, 1, 1}, {0, 0, 0}, rot);
